When the process or the system runs out of file descriptors, the walk reports the directory it is about to enter as failed and skips everything below it, even while it holds other directories open that it could close and come back to. A walk below its own limit should give up those directories first and report the failure only when that does not help, so that a crowded process does not silently get a partial tree.

Enter makes room only for the walk's own limit: it calls CloseShallowest when OpenLevels() has reached fLimit, then calls openDirectory once. Any status other than B_OK goes straight to Fail, and nothing is pushed, so the members of that directory are never visited. That is right for a directory without read permission. It is wrong for EMFILE or ENFILE, because the walk itself may be holding descriptors that it can do without. The limit is a fixed number, 16 by default, and knows nothing of what the rest of the process has open.

The remedy is already in the class. CloseShallowest is what Enter uses at the limit, so the walk already copes with coming back to a level that was closed. I put the opening into OpenMakingRoom, which tries openDirectory and, while the status means that no descriptor is available, closes one level and tries again. Lowering fLimit after the first such failure is the other obvious way, but fLimit is const, and the shortage may pass when another part of the process closes its files. Closing on demand costs at least one failed open for each directory entered while no descriptor is left, and leaves the limit alone. Passing a smaller openDirectories does not help callers much either, since they would have to guess the number in advance.

The loop runs only while OpenLevels() is above 2. The root stays open, as the walk's contract says, and the current level must stay open too, because its remaining members are reached through its descriptor, also when the member's opening fails in the end. With more than two levels open, the shallowest one below the root is never the current one. Each pass closes one level, so the loop ends. A visitor that keeps an entry keeps that entry's directory open, so closing one level may free no descriptor; trying again after each closing covers that as well.

Take a walk with the default limit of 16 that has 10 levels open when the process reaches its descriptor limit. Today 10 is below 16, openDirectory returns -24 (EMFILE), and the directory is reported and skipped. With the loop, one level closes, the second attempt gets the freed descriptor, and the directory is pushed, again as the tenth open level. If only the root and the current level are open, OpenLevels() is 2, nothing is closed, and Fail still gets -24. A directory that fails with EACCES gives -13, which does not start the loop, so it is reported after one attempt as before.

A test should lower RLIMIT_NOFILE so that fewer than 16 directories fit, walk a deeper chain with a file beside each subdirectory, and check that every member is visited exactly once and that failed is never called. It has to leave room for at least three directories: the root, the current level and the one being entered. The price is that a level closed early holds its remaining names in memory, which the walk already accepts at its own limit.

@@ -43,6 +43,7 @@
 private:
     void Push(std::shared_ptr<DirectoryHandle> directory, const std::string& path);
     void Enter(const BEntry& member);
+    status_t OpenMakingRoom(const BEntry& member, std::shared_ptr<DirectoryHandle>* directory);
     size_t OpenLevels() const;
     void Leave();
     status_t Reopen(walk_level* level, const DirectoryHandle& below);
@@ -115,12 +116,37 @@
     fLevels.push_back(std::move(level));
 }
 
+// True when `status` says that the process or the system has no
+// descriptor left.
+bool outOfDescriptors(status_t status)
+{
+    return status == statusFromErrno(EMFILE) || status == statusFromErrno(ENFILE);
+}
+
+// Opens directory `member`. When no descriptor is left for it, the levels
+// between the root and the current one give up theirs, shallowest first,
+// as they do at the walk's own limit, until it opens. The root and the
+// current level stay open: the current one's remaining members are still
+// reached through its descriptor, also when `member` cannot be opened.
+status_t TreeWalk::OpenMakingRoom(const BEntry& member,
+                                  std::shared_ptr<DirectoryHandle>* directory)
+{
+    status_t status = openDirectory(member, directory);
+    // One closed level may not be enough: an entry that the visitor kept
+    // keeps its directory's descriptor open.
+    while (outOfDescriptors(status) && OpenLevels() > 2) {
+        CloseShallowest();
+        status = openDirectory(member, directory);
+    }
+    return status;
+}
+
 void TreeWalk::Enter(const BEntry& member)
 {
     if (OpenLevels() >= fLimit)
         CloseShallowest();
     std::shared_ptr<DirectoryHandle> directory;
-    status_t status = openDirectory(member, &directory);
+    status_t status = OpenMakingRoom(member, &directory);
     if (status != B_OK)
         Fail(member.Path(), status);
     else
